The gzip reader tests write handmade headers as string literals with hand-counted lengths, and the method 7 header is spelled out in two tests. Where the count is missing, the bytes from the first zero on are silently lost. The "header checksum" row therefore carries no checksum, and "ends in the extra field" stops inside the field's length. Handmade headers should be built in one consistent way, without counting bytes by hand, and these two rows should contain what their names say. The case that ends inside the length should stay covered under its own name.

The handmade gzip headers in these tests contain zero bytes, and a `std::string` built from a plain literal stops at the first zero. Most places work around this by passing the length by hand, as in `std::string("\x1f\x8b\x07\0\0\0\0\0\0\3", 10)`. That count has to be kept right by eye, and nothing complains when it is wrong or missing. The same ten-byte method 7 header also appears twice, once in the test for consecutive members and once in `HeaderRules`, although `header` already knows how to lay out those ten bytes.

The weakness is real in two rows of `HeaderRules`. `header` takes `rest` as a `const std::string&`, so a bare literal converts through the constructor that looks for a terminating zero. In the "header checksum" row, `"\0\0"` becomes an empty string. The stream is then ten header bytes with flag 0x02 and the body directly behind them, with no checksum bytes at all. The row passes because the expected refusal does not depend on those two bytes.

The "ends in the extra field" row is worse, because it tests something other than what it says. `"\x10\0abc"` is meant as a two-byte length of 16 followed by three bytes of the field. After the conversion only the byte 0x10 remains, so the whole stream is 11 bytes and ends halfway through the length. With all five bytes kept, the stream is 15 bytes: the length is complete and says 16, and the input ends after three of those 16 bytes.

I want the length to come from the literal itself. A small function template, `bytes_of`, takes the literal by reference to its array, so the compiler supplies the size, and only the terminating zero that the compiler appends is left out. Adding the missing counts, 2 and 5, to the two rows would be smaller, but it would keep the habit that caused the mistake. A `std::string` literal suffix would also keep the zeros, but it needs a using-directive, and a forgotten `s` would compile just as quietly as a forgotten count does now. A named function is easier to see in a row. `header` still accepts a plain literal, which is fine for a row like "ends in the name", where the text has no zero in it.

For the duplicated header I give `header` a third parameter, the method, with 8 as its default, so the calls that pass only flags and optional fields mean what they mean today. `header(0, "", 7)` gives 1f 8b 07, a zero for the flags, five more zeros and 03, which is byte for byte the literal it replaces in both tests. Because the test for consecutive members now needs `header`, the function has to stand above that test, so it moves up beside `bytes_of`.

The two truncated rows become prefixes of a good header. `header(0).substr(0, 6)` is 1f 8b 08 00 00 00, and `header(0).substr(0, 2)` is 1f 8b, the same bytes as before, and the expression now says that the header is cut. The rows with second byte 0x9E and 0x1E keep their own literals, since a further parameter for the second magic byte would serve only those two.

The input that the mislabelled row really exercises is still worth having, because ending inside the length and ending inside the field are different points in the header. I keep it as a row named "ends in the extra field's length", with the single byte 0x10. Both rows expect `open_result` -1 and "unexpected end of file". The reader probably consumes the field byte by byte and fails when the input runs out, as it must for a header that ends in the name, so the corrected row should hold without any change to the library.

The checksum row keeps its expectation too: flag 0x02 is refused with "compression method not supported", now with two zero bytes present where a checksum would stand. Every other converted row has to yield exactly the bytes it yields today. The name and comment row is the one to look at most closely, because its literal ends in an explicit `\0`: its array holds 20 characters, and dropping one leaves the 19 that are counted by hand now.

@@ -47,6 +47,22 @@
   return all;
 }
 
+// The bytes of a string literal, zeros included. Converting the literal straight to std::string
+// would stop at its first zero byte, and handmade headers are full of them. Only the terminating
+// zero that the compiler adds is left out.
+template <std::size_t N>
+std::string bytes_of(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Makes the ten fixed header bytes, which are magic, method, the given flags and six more, and
+// then appends the optional fields in `rest`. Method 8 is the only one that gzip data uses. A
+// `rest` with zero bytes in it has to come from bytes_of.
+std::string header(int flags, const std::string& rest = "", int method = 8) {
+  return bytes_of("\x1f\x8b") + static_cast<char>(method) + static_cast<char>(flags) +
+         bytes_of("\0\0\0\0\0\3") + rest;
+}
+
 TEST(GzipReader, ExpandsWhatRealCompressorsWrite) {
   std::vector<std::string> tools = {"gzip -1", "gzip -6", "gzip -9", "gzip -6 -n", "gzip -9 -n"};
   for (const char* t : {"pigz", "libdeflate-gzip"})
@@ -105,7 +121,7 @@
     EXPECT_TRUE(e.bytes == a);
   }
   // A second member with a bad header is an error, not an end.
-  auto e = expand(filtered("gzip", a) + std::string("\x1f\x8b\x07\0\0\0\0\0\0\3", 10));
+  auto e = expand(filtered("gzip", a) + header(0, "", 7));
   // Both magic bytes match here, so the bytes count as a member and its method 7 is refused, where
   // gzip data uses 8.
   EXPECT_EQ(e.message, "compression method not supported");
@@ -138,12 +154,6 @@
   EXPECT_EQ(cut.message, "unexpected end of file");
 }
 
-// Makes the ten fixed header bytes, which are magic, method 8, the given flags and six more, and
-// then appends the optional fields in `rest`.
-std::string header(int flags, const std::string& rest = "") {
-  return std::string("\x1f\x8b\x08", 3) + static_cast<char>(flags) + std::string("\0\0\0\0\0\3", 6) + rest;
-}
-
 TEST(GzipReader, HeaderRules) {
   // With -n no name is stored, so the header is exactly ten bytes. Cutting it off leaves the
   // deflate data and trailer, which fit behind any of the headers below.
@@ -159,20 +169,22 @@
     int open_result;
     const char* message;  // "" for a good stream
   } rows[] = {
-      {"second magic 0x9E", std::string("\x1f\x9e\x08\0\0\0\0\0\0\3", 10) + body, 1, ""},
+      {"second magic 0x9E", bytes_of("\x1f\x9e\x08\0\0\0\0\0\0\3") + body, 1, ""},
       {"text flag ignored", header(0x01) + body, 1, ""},
-      {"extra field of 0x0102 bytes", header(0x04, std::string("\x02\x01", 2) + extra) + body, 1, ""},
-      {"name and comment", header(0x18, std::string("name.txt\0a comment\0", 19)) + body, 1, ""},
-      {"header checksum", header(0x02, "\0\0") + body, -1, "compression method not supported"},
+      {"extra field of 0x0102 bytes", header(0x04, bytes_of("\x02\x01") + extra) + body, 1, ""},
+      {"name and comment", header(0x18, bytes_of("name.txt\0a comment\0")) + body, 1, ""},
+      {"header checksum", header(0x02, bytes_of("\0\0")) + body, -1, "compression method not supported"},
       {"reserved flag 0x20", header(0x20) + body, -1, "compression method not supported"},
       {"reserved flag 0x40", header(0x40) + body, -1, "compression method not supported"},
       {"reserved flag 0x80", header(0x80) + body, -1, "compression method not supported"},
-      {"method 7", std::string("\x1f\x8b\x07\0\0\0\0\0\0\3", 10) + body, -1, "compression method not supported"},
-      {"unknown second byte", std::string("\x1f\x1e\x08\0", 4) + body, -1, "compression method not supported"},
-      {"ends in the fixed header", std::string("\x1f\x8b\x08\0\0\0", 6), -1, "unexpected end of file"},
-      {"ends after the magic", std::string("\x1f\x8b", 2), -1, "unexpected end of file"},
+      {"method 7", header(0, "", 7) + body, -1, "compression method not supported"},
+      {"unknown second byte", bytes_of("\x1f\x1e\x08\0") + body, -1, "compression method not supported"},
+      {"ends in the fixed header", header(0).substr(0, 6), -1, "unexpected end of file"},
+      {"ends after the magic", header(0).substr(0, 2), -1, "unexpected end of file"},
       {"ends in the name", header(0x08, "name"), -1, "unexpected end of file"},
-      {"ends in the extra field", header(0x04, "\x10\0abc"), -1, "unexpected end of file"},
+      {"ends in the extra field's length", header(0x04, bytes_of("\x10")), -1, "unexpected end of file"},
+      // The length says 16 bytes and three follow.
+      {"ends in the extra field", header(0x04, bytes_of("\x10\0abc")), -1, "unexpected end of file"},
       {"header only", header(0), 1, "unexpected end of file"},
       {"not compressed", "plain text", 0, "not in compressed format"},
       {"empty input", "", 0, "not in compressed format"},
